embed_chunk_speakers uses the three-row batch tail only when a chunk has exactly three speakers. With four or more, the batch session sits idle even when it is loaded, and every speaker costs a separate model run. Please let larger chunks use the batch session for as many speakers as fill it, and run only the remaining one or two singly. Row order, error texts and the results for up to three speakers must stay as they are. With four or more, it is fine that embeddings now come from the batch model and that fewer runs are counted.

The batch branch in embed_chunk_speakers is guarded by speakers == 3 && sessions_.tail_b3. Inside it, the features are copied into three slots, one weight row is written per speaker, and a single run yields the whole 3 x DIM result, which is returned directly. Any other speaker count falls through to the loop that goes from 0 to speakers, with one run per speaker. That is unavoidable for one or two speakers, because the session takes exactly three rows. For four or more it is just a consequence of the equality test.

Take seven speakers with the batch session loaded. Today the condition is false, so the loop handles s = 0 to 6 with seven single runs. Under the new lines, the batch session takes speakers 0 to 2 and then 3 to 5, next ends at 6, and the loop handles only s = 6. That is three runs instead of seven. With six speakers there are two batch runs, and the loop has nothing to do.

Because the batch branch no longer always covers the whole chunk, it cannot return its output directly. I therefore create result before the branch and let both parts write into it, with next holding the first speaker that still lacks an embedding. The batch loop continues while next + 3 <= speakers, so it only ever runs full groups. The single loop starts at next. Without the batch session next stays 0, and the single loop covers every speaker, as it does now.

The features are the same for every group, so load_slot0 and the two copies into the other slots can stay ahead of the group loop. The inputs array can also be built once, because onnxrt::Input holds a view of the caller's buffer and copies nothing. Rewriting the three weight rows before each run is then enough to give the session the next group. The output must be copied into result on each pass, because the following pass produces new values for other speakers.

The copy into result needs some care. result.row(next) is a span over a single row of DIM values, while a batch output holds three rows, so copying through that span's iterator would run past its end. Array2 is row-major and contiguous, so I copy into result.data at offset next * DIM instead. With DIM at 256, the second group starts at value 768. The array_from check for 3 x DIM values runs before the copy, so a group of the wrong size is rejected before it can touch result.

I considered padding the last partial group with dummy rows so that one or two leftover speakers also go through the batch session. That would change which model produces the embeddings for one-speaker and two-speaker chunks, which work today, and it would spend computation on rows that are thrown away. Sending the remainder through sessions_.tail keeps those cases on their current path. It also means that a remainder still needs that session, so the comment at the branch continues to say so.

Three speakers still take exactly one batch run, and the values are the same, only copied into result rather than returned as the array itself. For four or more, most rows now come from the batch network. It is probably the same network with a fixed batch size, but its floating-point results may differ slightly from the single tail. Fewer runs also means a lower count from embedding_runs. If a later group fails, the function returns that error and drops the rows already filled, just as a failed run in the single loop does.

A test should compare seven speakers, each with a distinct mask, against embeddings computed one at a time, within a small tolerance, and check that row s matches column s. Distinct masks matter because a wrong offset or a wrong chosen index would otherwise go unnoticed. The run counts should be two on tail_b3 and one on tail. Counts of two, three and six pin down the boundaries: no group, one full group, and two groups without a remainder. A case without the batch session should still show one single run per speaker.

@@ -11,7 +11,8 @@
 
 // Computes the fbank features once for the chunk and pairs them with one weight row per speaker;
 // row s of the result belongs to column s of activity. The inputs are built in scratch_, a member,
-// so two calls on the same object must not overlap.
+// so two calls on the same object must not overlap. With the batch session the speakers run three
+// at a time, in column order, and only the one or two that fill no group run singly.
 onnxrt::Result<Array2> EmbeddingModel::embed_chunk_speakers(std::span<const float> audio, std::size_t chunk_samples,
                                                             const Array2& activity, const Array2& clean) {
     auto features = chunk_fbank(audio);
@@ -34,25 +35,34 @@
         // tail of an earlier chunk's features.
         std::fill(slot0.begin() + static_cast<std::ptrdiff_t>(n), slot0.end(), 0.0f);
     };
-    // The batch session takes exactly three rows; other speaker counts, or a missing batch
-    // session, go through the loop below, which needs sessions_.tail.
-    if (speakers == 3 && sessions_.tail_b3) {
+    Array2 result(speakers, DIM);
+    std::size_t next = 0;  // the first speaker without an embedding
+    // The batch session takes exactly three rows, so it gets the speakers in full groups of three.
+    // The one or two left over, or all of them when there is no batch session, go through the loop
+    // at the end, which needs sessions_.tail.
+    if (speakers >= 3 && sessions_.tail_b3) {
         load_slot0();
         // All three rows carry the same audio features; only the weights tell the speakers apart.
         std::copy(slot0.begin(), slot0.end(), slots.begin() + FEATURE_SLOT);
         std::copy(slot0.begin(), slot0.end(), slots.begin() + 2 * FEATURE_SLOT);
-        for (std::size_t s = 0; s < 3; ++s) write_weights_row(weights, WEIGHT_FRAMES, s, chosen(s));
+        // The inputs only view the scratch buffers: the features stay as they are for every group,
+        // and each pass below rewrites the weights in place.
         const onnxrt::Input inputs[] = {
             {"fbank", slots, {3, static_cast<std::int64_t>(FBANK_FRAMES), static_cast<std::int64_t>(FBANK_BINS)}},
             {"weights", weights, {3, static_cast<std::int64_t>(WEIGHT_FRAMES)}}};
-        auto out = sessions_.tail_b3->run_first(inputs);
-        if (!out) return std::unexpected(out.error());
-        auto a = array_from(std::move(out->values), 3, DIM);
-        if (!a) return std::unexpected(invalid_shape("tail batch output", a.error()));
-        return std::move(*a);
+        for (; next + 3 <= speakers; next += 3) {
+            for (std::size_t s = 0; s < 3; ++s) write_weights_row(weights, WEIGHT_FRAMES, s, chosen(next + s));
+            auto out = sessions_.tail_b3->run_first(inputs);
+            if (!out) return std::unexpected(out.error());
+            auto a = array_from(std::move(out->values), 3, DIM);
+            if (!a) return std::unexpected(invalid_shape("tail batch output", a.error()));
+            // Three rows at once, so the target is the whole array: a row() span ends after one row.
+            std::copy(a->data.begin(), a->data.end(),
+                      result.data.begin() + static_cast<std::ptrdiff_t>(next * DIM));
+        }
     }
-    Array2 result(speakers, DIM);
-    for (std::size_t s = 0; s < speakers; ++s) {
+    // The speakers that no batch run has covered.
+    for (std::size_t s = next; s < speakers; ++s) {
         load_slot0();
         // Each pass reuses weight row 0, so the output must be copied into the result before the
         // next speaker.
